LoadIni remembers only one parsed file. A caller that alternates between two INI files, such as a settings file and a parameters file, therefore has both read and parsed again on every call, although neither has changed. Please let a small number of recently used files stay parsed, so that going back to an unchanged one costs a stat, as repeated calls for a single file do today. The memory held for files other than the one in use must stay bounded at each new load. A changed or unreadable file must still never be answered from its old parse.

The cache today is a single record: one path, one Identity and one parsed IniFile. LoadIni does a stat on the name and compares path and identity with that record. If both match, it returns the parse. Otherwise it opens the file, checks again with the descriptor's status, reads the text and overwrites the record. The comment on the struct says it directly: loading another name replaces what is kept.

That works well for one file asked for key by key, but it fails completely for two files used in turn. Take a.ini and b.ini, both unchanged, and the calls a, b, a, b. The present lines parse a, then parse b over it, then find that the path differs and parse a again, then parse b again. That is four reads and four parses for two files. With K lookups on each file in alternation, the cost returns to K times the size of the files, which is exactly what the cache is there to prevent.

The remedy I choose is to keep several records, ordered by last use. With the same four calls, the first two parse a.ini and b.ini, and the last two are each answered after one stat. The rule for when a parse may be used stays as it is: the path must match and the Identity must equal that of the status just taken. Only the number of candidates grows.

One alternative is a map from path to parse without any limit. It is shorter, but a process that goes through many names would hold every one of them until it exits. Another is to let callers own the parsed file, but LoadIni returns a plain pointer that is documented as valid until the next call, and changing that would reach into the INI calls. A small bounded list behind the same function gives the gain without touching any caller.

I want two limits, one on the count and one on memory. The count is three files beside the one in use, so four in total. That is enough for the alternation I have in mind and keeps the search a short linear scan. A hash table over four entries would add code and gain nothing. Because the newest entry is at the front, the call-per-key pattern finds its file at the first comparison, and std::rotate has nothing to move in that case.

The count alone is not sufficient, because one of those files may be huge. The comment in LoadIni mentions a file of 50,000 keys, and its index weighs far more than its text. So I estimate what a parse holds: the text, the vectors of sections and keys, and the nodes and buckets of the indexes. The text is counted twice, since the index stores a lowered copy of each distinct name and a long one needs its own heap block. This is an estimate and the comment says so. It only has to be of the right order to keep the bound meaningful.

The memory limit of 8 MiB applies to the other files, not to the file being loaded. A file that exceeds it on its own must still be kept while it is in use, or its reader would lose the benefit it has today. When a different name is then loaded, the oversized parse is released, much as the single record is released now. The walk goes from the newest entry to the oldest and passes over an entry that does not fit, so one large recent file does not push out small ones behind it.

An example for the count: after loading a, b, c and d, the order is d, c, b, a. Loading e keeps d, c and b, drops a, and puts e in front. If b had been asked for just before e, the order would have been b, d, c, a, and a would still be the one to go. Under the present lines only e would remain in either case.

The bound is enforced when a file is about to be read, not on every hit. Suppose a large file is in use and a small kept one is asked for. The large one then stays, even though it is now one of the others, until some file has to be loaded. That is deliberate. Enforcing the limit on hits would make alternation between a large and a small file parse the large one again each time, which is the problem I am solving.

The old parse of a changed file needs care. Today it is reset after the read and before the result is examined, so a failed read cannot leave it behind. I move that release ahead of the read and combine it with making room. The guarantee still holds, because the entry is gone whatever the read returns. There are two further gains: the memory is free before the new text arrives, and no deallocation comes between ReadToEnd and the test of errno for ENOMEM.

The failure paths keep their results. When the open fails, LoadIni returns null and the cache is untouched, as now. When the read fails, it returns null, or throws std::bad_alloc for ENOMEM. The difference is that parses of other files now survive a failed read, within the limits, whereas today the single record is cleared even if it belongs to another name. If ParseIni or the insertion throws, no entry for this name exists, so a later call starts from the file again.

Pointer validity deserves a check, since entries now move inside a vector. LoadIni returns the address of the IniFile, which the unique_ptr owns on the heap, so rotating or shifting entries moves only the owner and not the object. Parses are released only in MakeRoomFor, which runs in a later call, so the promise that a result is valid until the next call is met. I also rely on each path occurring at most once in the list, and MakeRoomFor ensures that by dropping the entry of the same name before a new one is added.

Some things I leave alone. Two spellings of one file still count as two names and are parsed separately, because the path comparison is textual today as well. The timestamps remain the only evidence of a change made in place with the same size. The top comment of the source has to change, because it speaks of a one-file cache.

A test should load two files in turn, then replace the open function in the Sys() table with one that fails, and expect both files to be answered still. A second should load five files and expect the first to need an open again while the fifth does not. A third should rewrite one of two kept files with different contents and expect its new values, with the other file still answered without an open. The size limit is best checked with one generated file well above 8 MiB followed by a small one, after which the large file must be opened again.

@@ -1,13 +1,15 @@
-// INI parsing and the one-file cache. A broken section header ("[name" without "]") is
-// skipped, text after "]" is ignored, and there are no inline comments.
+// INI parsing and the cache of the files parsed last. A broken section header ("[name" without
+// "]") is skipped, text after "]" is ignored, and there are no inline comments.
 #include "platform/posix/text_files/ini_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "common/ascii.h"
 #include "common/no_throw.h"
@@ -50,11 +52,83 @@
     return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
-// One file only: loading another name replaces what is kept.
-struct Cache {
+// What may stay parsed beside the file being loaded: a few files, so that callers going back and
+// forth between them do not parse each one again, and a bound on their memory, so that a process
+// going through many names or large files does not keep them all.
+constexpr std::size_t kMostOtherFiles = 3;
+constexpr std::size_t kMostOtherBytes = std::size_t{8} << 20;
+
+// The nodes and buckets of an index, taking a node as its entry and two pointers.
+std::size_t IndexBytes(const std::unordered_map<std::string, std::size_t>& index) {
+    using Entry = std::unordered_map<std::string, std::size_t>::value_type;
+    constexpr std::size_t kNodeBytes = sizeof(Entry) + 2 * sizeof(void*);
+    return index.size() * kNodeBytes + index.bucket_count() * sizeof(void*);
+}
+
+// An estimate of the memory a parsed file holds. The text counts twice, because the indexes hold
+// a lower-case copy of each name, on the heap when it is long.
+std::size_t HeldBytes(const IniFile& file) {
+    std::size_t bytes = 2 * file.text.capacity() + IndexBytes(file.first_section) +
+                        file.sections.capacity() * sizeof(IniSection);
+    for (const IniSection& section : file.sections) {
+        bytes += section.keys.capacity() * sizeof(IniKey) + IndexBytes(section.first_key);
+    }
+    return bytes;
+}
+
+// A parsed file under the name it was loaded by.
+struct KeptFile {
     std::string path;
     Identity identity;
+    std::size_t bytes = 0;  // HeldBytes of the parse
     std::unique_ptr<IniFile> parsed;
+};
+
+// The files parsed last, the one used most recently first; a path occurs at most once. The
+// IniFile objects stay where they are when the entries move.
+class Cache {
+public:
+    // The parse kept for that name if the file is still the one it was made from, or null. A
+    // file found becomes the most recent.
+    const IniFile* Find(const char* path, const struct stat& st) {
+        const auto found =
+            std::find_if(files_.begin(), files_.end(),
+                         [&](const KeptFile& file) { return file.path == path; });
+        if (found == files_.end() || !(found->identity == IdentityOf(st))) return nullptr;
+        std::rotate(files_.begin(), found, found + 1);
+        return files_.front().parsed.get();
+    }
+
+    // Before `path` is read: drops its outdated parse, and of the other files those beyond the
+    // limits. The most recent are considered first; one too large is passed over, so it does not
+    // cost the smaller files behind it their place.
+    void MakeRoomFor(const char* path) {
+        std::size_t count = 0;
+        std::size_t bytes = 0;
+        for (auto file = files_.begin(); file != files_.end();) {
+            const bool fits =
+                count < kMostOtherFiles && file->bytes <= kMostOtherBytes - bytes;
+            if (file->path == path || !fits) {
+                file = files_.erase(file);
+                continue;
+            }
+            ++count;
+            bytes += file->bytes;
+            ++file;
+        }
+    }
+
+    // Adds a file as the most recent, after MakeRoomFor of the same name. The file itself may be
+    // of any size: the limits count it only once another is loaded.
+    const IniFile* Keep(const char* path, const struct stat& st,
+                        std::unique_ptr<IniFile> parsed) {
+        const std::size_t bytes = HeldBytes(*parsed);
+        files_.insert(files_.begin(), KeptFile{path, IdentityOf(st), bytes, std::move(parsed)});
+        return files_.front().parsed.get();
+    }
+
+private:
+    std::vector<KeptFile> files_;
 };
 
 Cache& TheCache() {
@@ -187,32 +261,29 @@
 
 const IniFile* LoadIni(const char* path) {
     Cache& cache = TheCache();
-    const auto cached = [&](const struct stat& st) {
-        return cache.parsed && cache.path == path && cache.identity == IdentityOf(st);
-    };
     // The parameters file reader makes a call per key: while the file is unchanged, a stat
     // answers each (opening the file too made a file of 50,000 keys take twice as long).
     struct stat st;
     // A stat answers the common case without opening the file.
-    if (Sys().stat(path, &st) == 0 && cached(st)) return cache.parsed.get();
+    if (Sys().stat(path, &st) == 0) {
+        if (const IniFile* kept = cache.Find(path, st)) return kept;
+    }
 
     const UniqueFd fd = OpenRegularFile(path, st);
     if (!fd.Valid()) return nullptr;
     // Checked again with the opened file's status, so a file the path stat missed but the open
     // reached is not parsed twice.
-    if (cached(st)) return cache.parsed.get();
-
+    if (const IniFile* kept = cache.Find(path, st)) return kept;
+
+    // The old parse of this name goes before the read, so an unreadable file is never answered
+    // from it, and its memory is free for the new one. If the read or ParseIni fails, nothing is
+    // kept under the name and the next call starts from the file again.
+    cache.MakeRoomFor(path);
     std::string text;
     const bool read = ReadToEnd(fd.Get(), text);
-    // The old parse is dropped before the result is known, so an unreadable file is never answered
-    // from it. If ParseIni throws, parsed stays null and cached() is false.
-    cache.parsed.reset();
     if (!read && errno == ENOMEM) throw std::bad_alloc();
     if (!read) return nullptr;
-    cache.path = path;
-    cache.identity = IdentityOf(st);
-    cache.parsed = ParseIni(std::move(text));
-    return cache.parsed.get();
+    return cache.Keep(path, st, ParseIni(std::move(text)));
 }
 
 }  // namespace wbh::platform::posix
